The font presets and the text history misread saved data that is not in the form this code writes, for example after a hand edit. If the presets file has two sections with the same name, both load as presets of that name, and the next save merges them, so one is lost. Both should survive, with the repeat under a free name such as "Red (2)". In the history, an entry of nothing but escaped line breaks loads as an empty item, and committing a text already stored in another spelling lists it twice. Judge entries by the text they stand for.

Both lists in this code read data that something else may have written. The presets come from an INI file that anyone can open in an editor, and the history comes from a settings file that, according to its own header, earlier builds share. The present code assumes that whatever it reads has the shape it would have written itself. That assumption fails in three spots, and each time the user sees a lost, an empty or a doubled entry.

The presets are the more serious case, because data disappears. LoadFromFile walks the sections by index and calls Add with section.GetName(), so two sections with the same name become two presets with the same name. SaveToFile then addresses each section through s, which is item.Name. The INI class documents that lookups reach the first section of a name, so the second preset writes its keys over those of the first.

Take a file with the sections Red with Size 12, Blue, and Red again with Size 30. Today the list holds Red, Blue and Red. On saving, the first Red writes Size 12 into section Red, Blue writes its own section, and the last Red finds section Red again and writes Size 30 there. The file ends up with Red at 30 and Blue, and the preset with Size 12 is gone, even if the user only meant to change Blue.

I can repair this at the save or at the load. Writing two sections of the same name would keep the data, but the list would still hold two presets that cannot be told apart by name, and IndexOfName would only ever return the first. The font dialog replaces a preset by looking up its name, deleting that index and adding the name again, so with twins it would replace one and leave the stale one behind. The header also promises one section per preset, named by it, and I would rather restore that than work around its absence.

So the load gives a repeated section a name of its own. The first Red keeps its name, and the next one becomes "Red (2)", or takes the next higher number if that name is in use. With the example file the list becomes Red, Blue and "Red (2)" with sizes 12, the value of Blue, and 30. A later save then has three different names to write to, so nothing is overwritten, and the user can see both presets and delete the unwanted one.

The choice of a free name needs some care. If the file holds Red, Red and "Red (2)", giving the second Red the name "Red (2)" would collide with a section that comes later and has a rightful claim to it. The candidate is therefore checked against the whole file through FindSection as well as against the presets loaded so far. In that file the second Red becomes "Red (3)" and the real "Red (2)" keeps its name. An invented name never equals a section name of the file, so the first section of any name always keeps that name.

Upper and lower case need no extra handling. The file is opened with ExactSectionNames, so FindSection compares exactly, and IndexOfName compares with ==. Red and red therefore remain two presets under their own names, as the header says. The search for a number always ends, because only finitely many names are taken. The extra lookups cost little for a list of presets that a person maintains by hand.

Turning to the history, the first fault is the test for blankness in Load. It calls TrimText on the stored value, but the stored value is escaped, and an escaped line break is a backslash and an n, which are both visible characters. A Text0 holding two such pairs is four characters long, so it passes the test and is kept. The dialog unescapes the first entry into its text box, which then opens with nothing but line breaks, and the drop-down gets an item with no caption.

The second fault is the comparison in Add. It erases entries that equal the escaped new text character by character. That is right for entries that Add made itself, but one text can be stored in several forms. UnescapePresetText keeps a backslash that is followed by neither n nor another backslash, so C:\temp stored with a single backslash yields the same text as the same path with two. Blanks saved at the ends, or a real line break inside the value, have the same effect.

Suppose Text0 is hello and Text1 is C:\temp with one backslash, and the user commits C:\temp. Today Add escapes it to the form with two backslashes, finds no equal entry, and inserts it at the top. The list is now the path, hello, and the path again, and the user sees the same text twice. With the comparison made on the text, the old entry is recognised and removed, and the list is the path followed by hello.

The common measure I want is the form Add would give to an entry's text: unescape it, trim it, and escape it again. For an entry that Add produced, this returns the entry unchanged, so every match found today is still found. For any other spelling it yields the one form that can be compared with the new text. Escaping at the end also matters, because it turns CR LF, a lone CR and LF into the same mark, which comparing the unescaped texts directly would not do.

One alternative is to convert every value to that form in Load, after which the plain comparison would work. I prefer not to, because Entry would then return something other than what the settings hold, and leading blanks would vanish from the text box merely because the window was opened. Leaving the loaded value alone and judging it only when a question is asked changes less. For the same reason, Load does not merge twins that the settings already contain. The header describes its result as the entries that are not blank, in order, and committing the text removes all of its spellings at once.

Add also purges blank entries before it looks at the new text, and that purge should follow the same rule as Load, or the two would disagree about what blank means. Since std::erase_if returns the number of elements removed, the separate search beforehand is no longer needed, and FChanged is still set only when something went. Load still ends with FChanged false, so a skipped blank entry does not by itself cause a write to the settings. One limit remains: a path such as C:\new stored with one backslash does read as a line break, and it is compared as such, which matches what the dialog displays.

Tests should pin down the visible results. For the presets, a file with a repeated section should load under two names, keep both sets of values through a save and a second load, and skip a number that a later section already uses. Red and red should keep their names. For the history, a value of only escaped line breaks should not be loaded, and Changed should be false afterwards. Committing a path stored with a single backslash should leave one entry for it, at the top and with the backslash doubled, and a stored value with blanks around it should be replaced in the same way.

@@ -4,6 +4,11 @@
  * with their Text stored just as it was given. The history instead trims and escapes each text as
  * it is added and carries a changed flag, so saving an untouched list writes nothing to the
  * settings.
+ *
+ * Both also read data in forms this code would not write itself, left by a hand edit or another
+ * program. A section name that repeats in the presets file gets a free name on loading, because
+ * saving finds the sections by name. A history entry is judged by the text it stands for, not by
+ * the way that text happens to be stored.
  */
 #include "editor/dialogs/FontPresets.h"
 
@@ -26,6 +31,34 @@
 // negative there, and trimming would eat non-ASCII letters at the ends.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The form in which TTextHistory::Add would keep the text of a stored entry. Every text has just
+// one such form, but the settings may hold it in others: with a single backslash where Add writes
+// two, with blanks at the ends, or with a real line break. Entries with equal results here hold the
+// same text. An entry made by Add comes back unchanged.
+std::string AddedForm(std::string_view entry) {
+    return EscapePresetText(TrimText(UnescapePresetText(entry)));
+}
+
+// Asked of the text and not of the stored form: an escaped line break consists of two visible
+// characters, so an entry of nothing else would pass for a text and show as an empty item.
+bool IsBlankEntry(const std::string& entry) {
+    return TrimText(UnescapePresetText(entry)).empty();
+}
+
+// The name under which a section of the presets file joins the list: its own, unless an earlier
+// section has taken that. Then a number is added, so a second "Red" becomes "Red (2)".
+std::string FreePresetName(const THashIniFile& ini, const TFontTemps& presets,
+                           const std::string& name) {
+    if (presets.IndexOfName(name) < 0) return name;
+    for (int32_t number = 2;; ++number) {
+        const std::string candidate = name + Format(" (%d)", number);
+        // The whole file is asked too, not only the presets loaded so far: a real "Red (2)" further
+        // down must find its name free, and the repeated "Red" becomes "Red (3)" instead.
+        if (ini.FindSection(candidate) == nullptr && presets.IndexOfName(candidate) < 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -57,7 +90,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Pairs are used up from left to right, so two backslashes followed by n give one
-        // backslash and a plain n, not a line break.
+        // backslash and a plain n, not a line break. A backslash before any other character stays,
+        // so a:\b gives the same text whether it was stored with one backslash or with two; code
+        // that compares stored texts has to allow for that.
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
@@ -122,7 +157,9 @@
     const THashIniFile ini(path, THashIniOptions{.ExactSectionNames = true});
     for (int i = 0; i < ini.Count(); ++i) {
         const THashIniSec& section = ini.GetSection(i);
-        TFontTemp& item = Add(section.GetName());
+        // The INI class keeps repeated sections apart, but SaveToFile could not: it would write
+        // both presets into the first section of the name, and one of them would be lost.
+        TFontTemp& item = Add(FreePresetName(ini, *this, section.GetName()));
         // The fallback values from here on match the defaults of TFontTemp, so a missing key
         // leaves the field as in a new preset.
         item.Font = section.ReadString("Font", "");
@@ -144,6 +181,9 @@
 void TFontTemps::SaveToFile(const std::string& path) const {
     THashIniFile ini({}, THashIniOptions{.ExactSectionNames = true});
     for (const TFontTemp& item : FItems) {
+        // The name finds the section, so presets of one name would share it and the last would
+        // overwrite the others. LoadFromFile lets no such pair in; whoever adds a preset looks for
+        // its name first.
         const std::string& s = item.Name;
         ini.WriteString(s, "Font", item.Font);
         ini.WriteInteger(s, "Size", item.Size);
@@ -171,7 +211,9 @@
     // become entries 0 and 1.
     for (int32_t i = 0; i < MaxEntries; ++i) {
         const std::string value = store.ReadString("Font", Format("Text%d", i), "");
-        if (!TrimText(value).empty()) FEntries.push_back(value);
+        // A value that is kept stays in the form it was stored in; only the test for blankness
+        // looks at the text behind it.
+        if (!IsBlankEntry(value)) FEntries.push_back(value);
     }
     FChanged = false;
 }
@@ -191,19 +233,21 @@
 }
 
 void TTextHistory::Add(std::string_view text) {
-    const auto blank = [](const std::string& entry) { return TrimText(entry).empty(); };
     // Done before text is looked at, so blank entries go, and count as a change, even when text
-    // itself turns out empty.
-    if (std::any_of(FEntries.begin(), FEntries.end(), blank)) {
-        std::erase_if(FEntries, blank);
-        FChanged = true;
-    }
+    // itself turns out empty. Blank means the same here as in Load.
+    if (std::erase_if(FEntries, IsBlankEntry) > 0) FChanged = true;
     const std::string trimmed = TrimText(text);
     if (trimmed.empty()) return;
     const std::string escaped = EscapePresetText(trimmed);
-    // The entries are stored escaped, so the comparison needs the escaped form too. Removing
-    // before inserting keeps a text from appearing twice: adding b to a, b, c gives b, a, c.
-    std::erase(FEntries, escaped);
+    // A loaded entry may hold this very text in another form, so each entry is brought to the form
+    // of escaped before the two are compared. All entries of the text go, whatever their form, and
+    // the new one takes their place.
+    const auto sameText = [&escaped](const std::string& entry) {
+        return AddedForm(entry) == escaped;
+    };
+    // Removing before inserting keeps a text from appearing twice: adding b to a, b, c gives
+    // b, a, c.
+    std::erase_if(FEntries, sameText);
     FEntries.insert(FEntries.begin(), escaped);
     // Only so many are read back: more would be written for nothing.
     if (Count() > MaxEntries) FEntries.resize(MaxEntries);
